The trap table in the rule checker tests compares a warning's words with expected words. Apart from message examples a warning happens to quote, claims such as "reads it as 7", "every channel", "never fires" or "100 is ignored" are not held against the real module. If the module and the wording drift apart, these tests can still pass. Where such a claim amounts to "the module treats this like that simpler text", or like an unused pin, the tests should play messages through both and require the same output. Do the same for inert rules and for odd-looking spellings that are fine.

The table in EachTrapNamesItsFieldAndWhatTheModuleDoes pairs a rule text with a finding, a field and a fragment in `says`. The loop looks for a warning with that finding and field, and then checks that its text contains the fragment. That pins the wording well. The test's name also promises what the module does, however, and a substring check cannot prove that.

One check in the loop does reach the module: ExpectQuotedExamplesAreWhatTheModuleSends plays the examples that the checker's words quote as incoming and sent bytes. A warning that says only "reads it as *" or "ignores it" contains no such bytes, so its claim rests on the checker's own understanding of the parser. The header of LoadedMapper says that whatever the checker tells about a rule should come from the module, so a prose claim deserves the same treatment as a quoted example.

Many of these claims have a common form, because they say that the module handles the trapped text like another, simpler text. A low controller of `7a` is treated like 7, a channel of 130 like `*`, and an extra comma as if it were absent. A rule that is cleared or never fires is treated like a pin with no text. The row can therefore name the equivalent text, and one helper can compare the two.

I add an optional member, `sameAs`, at the end of TrapCase with a default initializer. Rows without an equivalent stay as they are. It is a `std::optional<std::string>` rather than a plain string because the empty string already has a meaning here: it stands for an unused pin. If I used the empty string for "not given", I would lose the natural way to express "never fires" and "clears the rule".

The comparison is on what the module sends, not on the parsed MappingRule. Equality of the stored rule would be too strict for some true claims. With `*` in field 12 and 100 in field 13, the 100 is probably still stored even though it has no effect. The user cares about the messages that come out, and that is also what "100 is ignored" is about.

ExpectModuleDoesTheSame loads one LoadedMapper with each text and sends both the same messages in the same order. The probes come from `mapper::kChannelTypes`, so all seven channel message types take part. They use four channels, seven first data bytes and four second ones, which gives 784 messages per pair. Playing every possible channel message would be about 1.8 million per pair, far more than these claims need. The bytes 6, 7 and 8 surround the controller that most of the texts use, and 0 and 127 cover the ends.

Take `*,Ctrl,7a,7,*,*,n,*,*,*,*,0,0`. Today the row passes once the NotANumber warning for field 3 contains "reads it as 7". If the parser took `7a` as 0 while the checker kept its sentence, the fragment would still match. With the new member the row names `*,Ctrl,7,7,*,*,n,*,*,*,*,0,0`, and a parser that read 0 would then also catch controllers 0, 1 and 6. The comparison would fail at the first of those whose value is not already 0, B0 00 01, and print both outcomes through Arrow.

The second example is `*,Ctrl,9,7,*,*,n,*,*,*,*,0,0`, whose warning says that it never fires. At present only those two words are checked. The row now carries `""`, so the module has to send exactly what it sends with an empty pin. I do not spell out what that is, because it does not matter whether an uncaught message passes or is dropped. Both modules only have to agree, and a rule that fires on nothing cannot make them differ.

A comparison like this could pass for a poor reason if the equivalent text were itself broken. For a row that names a rule, the loop therefore also checks that this rule is not inert and that none of its warnings has the finding of the row. An empty equivalent gives no rule in the report, so that inner loop simply has nothing to visit. Other warnings on the equivalent are allowed, since the row makes no claim about them.

Some rows should stay without an equivalent. The output range `200,300` spills, and no simpler text expresses that. The row with a space before `n` only says that there is space around the letter, and I would be guessing if I wrote down what it equals. Leaving the member out is better than encoding an assumption that the warning does not make.

Five rows share the equivalent `*,Ctrl,7,7,*,*,n,*,*,*,*,0,0`, so I give it a local name, `plain`, next to `longText`. The remaining equivalents are written out in their rows, where a reader can compare the two texts directly. Where a row becomes too wide, the extra text goes on a continuation line, as the table does already.

InertRulesAreTheOnesTheModuleClearsAndSayWhy benefits from the same helper. It checks that the report calls the rule inert and that the rule held in the report equals a cleared one. Comparing with an empty pin adds the consequence in messages. The text of exactly 127 characters is interesting too, because it ends in a run of 97 commas after the `>` mark. Besides being accepted, it should act like the same rule without those commas.

Texts that look odd but are fine make the opposite promise: nothing unusual happens. An absence of warnings does not prove that, so a further test pairs four of them with their ordinary spelling. They cover letter case in keywords and in the pass letter, spaces before digits, a minus sign before zero, and the same route mark given twice. The doubled mark is another reason to compare messages, since the stored rule may well differ in its second mark.

The cost is two module instances and a few hundred messages per pair, which should be negligible, though I have not measured it. The helper uses ASSERT_EQ so that it returns at the first differing message and does not print hundreds of failures for one cause. The existing SCOPED_TRACE names the offending rule text in the table, and the failure message names the equivalent. Nothing changes in the checker or the module, and the present expectations stay in force.

@@ -2,6 +2,7 @@
 // that look like traps but are fine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,47 +25,86 @@
   return report.rules.front();
 }
 
+// Messages of every type on channels 1, 2, 10 and 16, with data bytes at both
+// ends and around the numbers that most rule texts here name.
+std::vector<PackedMidi> ProbeMessages() {
+  std::vector<PackedMidi> messages;
+  for (const int32_t type : mapper::kChannelTypes) {
+    for (const int32_t channel : {0, 1, 9, 15}) {
+      for (const int32_t data1 : {0, 1, 6, 7, 8, 60, 127}) {
+        for (const int32_t data2 : {0, 1, 64, 127}) {
+          messages.push_back(type | channel | (data1 << 8) | (data2 << 16));
+        }
+      }
+    }
+  }
+  return messages;
+}
+
+// Fails the current test at the first probe for which a module holding `text`
+// sends something else than a module holding `other`; "" is an unused pin.
+void ExpectModuleDoesTheSame(const std::string& text, const std::string& other) {
+  rulecheck::LoadedMapper oneModule({text});
+  rulecheck::LoadedMapper otherModule({other});
+  for (const PackedMidi message : ProbeMessages()) {
+    const std::vector<PackedMidi> sent = oneModule.Map(message);
+    const std::vector<PackedMidi> otherSent = otherModule.Map(message);
+    ASSERT_EQ(sent, otherSent) << rulecheck::Arrow(message, sent) << "\nbut with \"" << other
+                               << "\": " << rulecheck::Arrow(message, otherSent);
+  }
+}
+
 struct TrapCase {
   std::string text;
   Finding finding;
   int field;
   std::string says;  // part of what the warning tells the module does instead
+  // Where that is what the module does for a plainer text: this text, "" for an unused pin.
+  std::optional<std::string> sameAs = {};
 };
 
 TEST(RuleCheckTraps, EachTrapNamesItsFieldAndWhatTheModuleDoes) {
   const std::string longText = "*,Ctrl,1,1,*,*,n,*,*,*,*,0,0" + std::string(100, ',') + "extra";
+  const std::string plain = "*,Ctrl,7,7,*,*,n,*,*,*,*,0,0";
   const TrapCase cases[] = {
-      {"*, NoteOn,*,*,*,*,n,*,*,*,*,*,*", Finding::KeywordSpace, 2, "space before the keyword"},
-      {"*,Ctrl,*,*,*,*,n,*,Discard ,*,*,*,*", Finding::KeywordSpace, 9, "write \"Discard\""},
-      {"*,Ctrl,7,7,*,*,n,*,Discard", Finding::TooFewFields, 10, "write ,*,*,*,* at its end"},
-      {"*,Ctrl,7,7,*,*,n,*,*,*,*", Finding::TooFewFields, 12, "clears the rule"},
-      {"*,Ctrl,,7,7,*,*,n,*,*,*,*,0,0", Finding::EmptyField, 3, "\"7\" is field 3"},
-      {",*,Ctrl,7,7,*,*,n,*,*,*,*,0,0", Finding::EmptyField, 1, "skips it"},
-      {"*,Ctrl,7,7,*,*,n,*,*,*,*,0,0,", Finding::EmptyField, 14, "ignores it"},
-      {"*,Ctrl,7,7,*,*,yes,*,*,*,*,0,0", Finding::NeitherYesNorNo, 7, "acts like y"},
+      {"*, NoteOn,*,*,*,*,n,*,*,*,*,*,*", Finding::KeywordSpace, 2, "space before the keyword", ""},
+      {"*,Ctrl,*,*,*,*,n,*,Discard ,*,*,*,*", Finding::KeywordSpace, 9, "write \"Discard\"", ""},
+      {"*,Ctrl,7,7,*,*,n,*,Discard", Finding::TooFewFields, 10, "write ,*,*,*,* at its end", ""},
+      {"*,Ctrl,7,7,*,*,n,*,*,*,*", Finding::TooFewFields, 12, "clears the rule", ""},
+      {"*,Ctrl,,7,7,*,*,n,*,*,*,*,0,0", Finding::EmptyField, 3, "\"7\" is field 3", plain},
+      {",*,Ctrl,7,7,*,*,n,*,*,*,*,0,0", Finding::EmptyField, 1, "skips it", plain},
+      {"*,Ctrl,7,7,*,*,n,*,*,*,*,0,0,", Finding::EmptyField, 14, "ignores it", plain},
+      {"*,Ctrl,7,7,*,*,yes,*,*,*,*,0,0", Finding::NeitherYesNorNo, 7, "acts like y",
+       "*,Ctrl,7,7,*,*,y,*,*,*,*,0,0"},
       {"*,Ctrl,7,7,*,*, n,*,*,*,*,0,0", Finding::NeitherYesNorNo, 7, "space around the letter"},
-      {"0,Ctrl,7,7,*,*,n,*,*,*,*,0,0", Finding::ChannelOutside, 1, "never fires"},
-      {"130,Ctrl,7,7,*,*,n,*,*,*,*,0,0", Finding::ChannelOutside, 1, "every channel"},
+      {"0,Ctrl,7,7,*,*,n,*,*,*,*,0,0", Finding::ChannelOutside, 1, "never fires", ""},
+      {"130,Ctrl,7,7,*,*,n,*,*,*,*,0,0", Finding::ChannelOutside, 1, "every channel", plain},
       {"*,NoteOn,*,*,*,*,n,17,*,*,*,*,*", Finding::ChannelOutside, 8,
        "A0 (Polyphonic Key Pressure"},
       {"*,Ctrl,7,7,*,*,n,*,*,*,*,200,300", Finding::DataOutside, 12, "spill"},
       {"*,Ctrl,7,7,*,200,n,*,*,*,*,0,0", Finding::DataOutside, 6, "no MIDI data byte"},
-      {"*,Ctrl,129,7,*,*,n,*,*,*,*,0,0", Finding::DataOutside, 3, "reads it as *"},
-      {"*,Ctrl,9,7,*,*,n,*,*,*,*,0,0", Finding::LowAboveHigh, 3, "never fires"},
-      {"*,Ctrl,*,*,90,10,n,*,*,*,*,0,0", Finding::LowAboveHigh, 5, "never fires"},
+      {"*,Ctrl,129,7,*,*,n,*,*,*,*,0,0", Finding::DataOutside, 3, "reads it as *",
+       "*,Ctrl,*,7,*,*,n,*,*,*,*,0,0"},
+      {"*,Ctrl,9,7,*,*,n,*,*,*,*,0,0", Finding::LowAboveHigh, 3, "never fires", ""},
+      {"*,Ctrl,*,*,90,10,n,*,*,*,*,0,0", Finding::LowAboveHigh, 5, "never fires", ""},
       {"*,ProgChg,0,9,*,*,n,*,*,*,*,*,*", Finding::ProgramNumbering, 3, "numbered 1 to 128"},
       {"*,Ctrl,1,1,*,*,n,*,ProgChg,0,127,0,0,<", Finding::ProgramNumbering, 10, "stored as -1"},
-      {"*,ProgChg,1,130,*,*,n,*,*,*,*,*,*", Finding::ProgramNumbering, 4, "reads it as *"},
-      {"*,NoteOn,*,*,*,*,n,*,*,*,*,*,*,x,>", Finding::NotAMark, 14, "ignores field 15 too"},
-      {"*,NoteOn,*,*,*,*,n,*,*,*,*,*,*,>>", Finding::NotAMark, 14, "routes no data byte"},
-      {"*,Ctrl,*,*,*,*,n,*,*,*,*,*,*,>,*", Finding::NotAMark, 15, "ignores it"},
-      {"*,Ctrl,*,*,*,*,n,*,*,*,*,*,*,>,<,>", Finding::IgnoredFields, 16, "ignores the rest"},
+      {"*,ProgChg,1,130,*,*,n,*,*,*,*,*,*", Finding::ProgramNumbering, 4, "reads it as *",
+       "*,ProgChg,1,*,*,*,n,*,*,*,*,*,*"},
+      {"*,NoteOn,*,*,*,*,n,*,*,*,*,*,*,x,>", Finding::NotAMark, 14, "ignores field 15 too",
+       "*,NoteOn,*,*,*,*,n,*,*,*,*,*,*"},
+      {"*,NoteOn,*,*,*,*,n,*,*,*,*,*,*,>>", Finding::NotAMark, 14, "routes no data byte",
+       "*,NoteOn,*,*,*,*,n,*,*,*,*,*,*"},
+      {"*,Ctrl,*,*,*,*,n,*,*,*,*,*,*,>,*", Finding::NotAMark, 15, "ignores it",
+       "*,Ctrl,*,*,*,*,n,*,*,*,*,*,*,>"},
+      {"*,Ctrl,*,*,*,*,n,*,*,*,*,*,*,>,<,>", Finding::IgnoredFields, 16, "ignores the rest",
+       "*,Ctrl,*,*,*,*,n,*,*,*,*,*,*,>,<"},
       {"*,Ctrl, *,*,*,*,n,*,*,*,*,*,*", Finding::NotANumber, 3, "not the wildcard"},
-      {"*,Ctrl,7a,7,*,*,n,*,*,*,*,0,0", Finding::NotANumber, 3, "reads it as 7"},
-      {"1,Discard,*,*,*,*,n,*,*,*,*,*,*", Finding::InputDiscard, 2, "never fires"},
-      {longText, Finding::TextTooLong, 0, "at most 127"},
+      {"*,Ctrl,7a,7,*,*,n,*,*,*,*,0,0", Finding::NotANumber, 3, "reads it as 7", plain},
+      {"1,Discard,*,*,*,*,n,*,*,*,*,*,*", Finding::InputDiscard, 2, "never fires", ""},
+      {longText, Finding::TextTooLong, 0, "at most 127", ""},
       {"*,Ctrl,*60,*,*,*,n,*,*,*,*,*,*", Finding::NotANumber, 3,
-       "reads it as 0 and ignores the rest"},
+       "reads it as 0 and ignores the rest", "*,Ctrl,0,*,*,*,n,*,*,*,*,*,*"},
       // What people type from habit: a range in one field, note names, semicolons.
       {"*,NoteOn,*,*,*,*,n,*,*,*,*,64-127,*", Finding::NotANumber, 12,
        "write 64 in field 12 and 127 in field 13"},
@@ -81,9 +121,12 @@
       {"+2,Ctrl,7,7,*,*,n,*,*,*,*,*,*", Finding::PlusSign, 1, "write 2"},
       {"*,NoteOn,*,*,*,*,n,*,*,+12,+12,*,*", Finding::PlusSign, 10,
        "see the recipe \"Transpose an octave"},
-      {"*,NoteOn,*,*,*,*,n,*,*,*,*,*,100", Finding::NumberBesideWildcard, 13, "100 is ignored"},
-      {"*,Ctrl,7,7,*,*,n,*,*,*,*,64,*", Finding::NumberBesideWildcard, 12, "value unscaled"},
-      {"*,Ctrl,7,7,*,*,n,*,ProgChg,5,*,*,*,<", Finding::NumberBesideWildcard, 10, "5 is ignored"},
+      {"*,NoteOn,*,*,*,*,n,*,*,*,*,*,100", Finding::NumberBesideWildcard, 13, "100 is ignored",
+       "*,NoteOn,*,*,*,*,n,*,*,*,*,*,*"},
+      {"*,Ctrl,7,7,*,*,n,*,*,*,*,64,*", Finding::NumberBesideWildcard, 12, "value unscaled",
+       "*,Ctrl,7,7,*,*,n,*,*,*,*,*,*"},
+      {"*,Ctrl,7,7,*,*,n,*,ProgChg,5,*,*,*,<", Finding::NumberBesideWildcard, 10, "5 is ignored",
+       "*,Ctrl,7,7,*,*,n,*,ProgChg,*,*,*,*,<"},
       {"*,Ctrl,7,7,*,*,n,*,ProgChg,*,9,*,*,<", Finding::NumberBesideWildcard, 11, "(as 1,9)"},
       {"*,NoteOn,*,*,*,*,n,*,*,12,127,*,*", Finding::NoteRescale, 10,
        "0 gives 12, 60 gives 66 (a shift of 6), 127 gives 127"},
@@ -95,7 +138,7 @@
       {"1,ProgChg,1,8,*,*,n,10,*,11,18,*,*", Finding::ProgramAsByte, 9,
        "11 sends program 12, 18 sends program 19; write ProgChg in field 9"},
       {"*,ProgChg,*,*,*,*,n,*,*,5,*,*,*", Finding::NumberBesideWildcard, 10,
-       "5 is ignored: with * in field 11"},
+       "5 is ignored: with * in field 11", "*,ProgChg,*,*,*,*,n,*,*,*,*,*,*"},
       // A Program Change has no second byte: what is sent from it is 0.
       {"*,ProgChg,1,8,*,*,n,10,NoteOn,36,43,*,*", Finding::MissingSecondByte, 12,
        "velocity 0 ends a note and sounds none"},
@@ -117,6 +160,15 @@
     }
     ASSERT_NE(found, nullptr);
     EXPECT_NE(found->text.find(c.says), std::string::npos) << found->text;
+    if (!c.sameAs) continue;
+    ExpectModuleDoesTheSame(c.text, *c.sameAs);
+    // A plainer rule is one that the module takes and that is free of this trap.
+    for (const RuleReport& plainer : CheckRules({*c.sameAs}).rules) {
+      EXPECT_FALSE(plainer.inert) << plainer.whyInert;
+      for (const rulecheck::Warning& w : plainer.warnings) {
+        EXPECT_NE(w.finding, c.finding) << w.text;
+      }
+    }
   }
 }
 
@@ -237,11 +289,13 @@
     EXPECT_TRUE(rule.inert);
     EXPECT_EQ(rule.rule, mapper::MappingRule{});
     EXPECT_NE(rule.whyInert.find(c.why), std::string::npos) << rule.whyInert;
-  }
-  // Exactly 127 characters still fits the module's buffer.
+    ExpectModuleDoesTheSame(c.text, "");
+  }
+  // Exactly 127 characters still fits the module's buffer, and the commas at the end do nothing.
   const std::string longest = "*,Ctrl,1,1,*,*,n,*,*,*,*,0,0,>" + std::string(97, ',');
   ASSERT_EQ(longest.size(), 127u);
   EXPECT_FALSE(OnlyRule(longest).inert);
+  ExpectModuleDoesTheSame(longest, "*,Ctrl,1,1,*,*,n,*,*,*,*,0,0,>");
 }
 
 TEST(RuleCheckTraps, TextsThatOnlyLookOddAreFine) {
@@ -268,6 +322,25 @@
   }
 }
 
+// No warning is right for these only if the module reads them as their plain spelling.
+TEST(RuleCheckTraps, OddSpellingsDoWhatTheirPlainSpellingDoes) {
+  struct OddCase {
+    std::string text;
+    std::string plain;
+  };
+  const OddCase odd[] = {
+      {"*,progchg,1,10,*,*,N,*,PROGCHG,11,20,*,*", "*,ProgChg,1,10,*,*,n,*,ProgChg,11,20,*,*"},
+      {"*,Ctrl, 7, 7,*,*,n,*,*,*,*,100,100", "*,Ctrl,7,7,*,*,n,*,*,*,*,100,100"},
+      {"*,Ctrl,-0,7,*,*,n,*,*,*,*,*,*", "*,Ctrl,0,7,*,*,n,*,*,*,*,*,*"},
+      {"*,ProgChg,1,128,*,*,n,*,Ctrl,0,0,*,*,>,>", "*,ProgChg,1,128,*,*,n,*,Ctrl,0,0,*,*,>"},
+  };
+  for (const OddCase& c : odd) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(OnlyRule(c.plain).inert);
+    ExpectModuleDoesTheSame(c.text, c.plain);
+  }
+}
+
 TEST(RuleCheckTraps, NoteRangesOfTheSameSizeOrInvertedAreNoRescale) {
   for (const std::string range :
        {"0,115,*,*,n,*,*,12,127", "*,*,*,*,n,*,*,127,0", "12,127,*,*,n,*,*,0,115"}) {
